When a step of entering the level-complete state throws after the profile is saved, such as preloading the next level, the player gets neither the result screen nor the way to the menu. The remaining steps should still run, and the first failure should still reach the caller.

After `UserProfile->Save()`, `OnEnter` runs the unload, the preload, the completion event, the completion listener and finally `TryShowResult()` in sequence. Nothing catches an exception between them, so the first one that throws skips the rest. The win is already stored at that point, but the player probably stays on a finished level with no screen to leave it by. The analytics event and the listener call can be lost in the same way, although neither depends on the preload.

I run each of these steps through a small local helper that catches whatever is thrown and keeps the first exception, and I rethrow that one at the end. A single `try` around the whole group would not do, because a failed preload would still skip the event and the listener. Swallowing the exception would hide a real defect. `DiContainer::FinishInstalling` already promises similar behaviour: a failing step does not stop the others, and the first failure to create or inject an object is rethrown at the end. The result-screen step goes through the helper too, since otherwise its own exception could replace an earlier one. If several steps fail, the later exceptions are dropped; today those steps would not have run at all.

Take a player who finishes index 4 with `LevelPreLoads` on, where `Load` throws for the next level. Today index 5 is saved, the exception leaves `OnEnter`, and `OnTrackEvent`, `OnLevelComplete` and `TryShowResult` never run. With the change, index 5 is saved, the event is sent, the listener is told, and the result screen opens or `OnReturnToMenu()` runs. The same exception then leaves `OnEnter`. When nothing throws, the steps run in the same order as before.

The comment on `m_toMenu.Arm()` refers to the last line of the method, which becomes the rethrow, so it needs rewording. A test should use a loader whose `Load` throws and check that the event, the listener call and the result step all happen and that the loader's exception comes out. A second test should make both the loader and the listener throw and expect the loader's exception.

@@ -19,6 +19,8 @@
 #include "gamecore/states/ILevelCompleteListener.h"
 #include "gamecore/states/ILevelLoader.h"
 
+#include <exception>
+
 namespace zaffle {
 
 void CustomLevelCompleteState::Inject(varno::engine::DiContainer& container) {
@@ -34,8 +36,7 @@
 }
 
 void CustomLevelCompleteState::OnEnter() {
-    // Armed before the rest because the last line of this method may already start the way to the
-    // menu.
+    // Armed before the rest because this method may already start the way to the menu.
     m_toMenu.Arm();
     LevelEndState::OnEnter();
     varno::UserModel& data = UserProfile->Data();
@@ -44,12 +45,23 @@
     data.CurrentLevelIndex.SetValue(data.CurrentLevelIndex.Value() + 1);
     data.CurrentSubLevel.SetValue(0);
     UserProfile->Save();
-    if (GameConfig->UnloadLevelBeforeResult) LevelLoader->TryHideCurrentLevel();
+    // The win is saved: a step that fails from here on must not keep the player from the result
+    // screen or the menu. The first failure is rethrown once every step has run.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    if (GameConfig->UnloadLevelBeforeResult) attempt([this] { LevelLoader->TryHideCurrentLevel(); });
     // The index has moved on already: this preloads the next level.
-    if (GameConfig->LevelPreLoads) LevelLoader->Load(GetTargetLevelId(), {});
-    OnTrackEvent();
-    if (CompleteListener) CompleteListener->OnLevelComplete(data.CurrentLevelNumber);
-    if (!TryShowResult()) OnReturnToMenu();
+    if (GameConfig->LevelPreLoads) attempt([this] { LevelLoader->Load(GetTargetLevelId(), {}); });
+    attempt([this] { OnTrackEvent(); });
+    if (CompleteListener) attempt([this, &data] { CompleteListener->OnLevelComplete(data.CurrentLevelNumber); });
+    attempt([this] { if (!TryShowResult()) OnReturnToMenu(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CustomLevelCompleteState::OnTrackEvent() {
